The settings recount and settings read benchmarks only vary the number of settings, because the device they build always has four tables. A device may have up to 32, and nothing here shows how either cost grows with that number. Please let both operations also be measured on a device of fixed settings count whose tables go from 1 to 32, with throughput and the complexity fit based on the values handled, since not every setting has tables. The existing benchmarks must keep their names, arguments and four-table device, so that earlier figures remain comparable.

Both benchmarks take one argument, the settings count, and everything about tables comes from the constant `kTablas`. `CreaDispositivo` writes it into `ld->n_tablas`, `LeeInfoAdicAjuste` receives it as the number of copies, and `Rellena`, `Recuenta` and the loop that prepares the read all repeat the same expression, `a->tiene_tablas ? kTablas : 1`. The table count is therefore fixed at compile time in five places, and no registered benchmark can move it.

That matters because both operations work per table and not per setting. `Recuenta` calls `ActualizaDiferenciaAjuste` once for each table of each setting, and the read stores one value per table. The device record documents `n_tablas` as going from 0 to 32, so a device can hold far more pairs than the four-table one measured today, with the same number of settings.

The first step is to make the table count a parameter of the device builder and of the functions that walk it. The repeated conditional becomes one small function, `TablasAjuste`, which takes the setting and the device's table count. With a single definition, the filling, the recount and the read cannot disagree about how many elements a setting has, and such a disagreement would write or compare outside the copies.

`TablasAjuste` could read `a->p_LD->n_tablas` and save a parameter. I prefer to pass the count, because `Recuenta` is the timed code. Going through the device pointer for every setting would add a memory access that the present loop does not make, and the existing figures should stay comparable. A parameter costs practically nothing there.

There is one trap in the filling. `Rellena` marks the tables as present with `(1u << n) - 1`. For `n` equal to 4 this gives 15, which is right. For `n` equal to 32 the shift is as wide as the type, which is undefined behaviour in C++, and on common processors the result would probably be 0, so every table would be marked as empty. Pairs without a value in either copy never differ, so the 32-table run would measure a much cheaper path without saying so.

I write the mask as `~0u >> (32 - n)` instead. For `n` equal to 4 it shifts by 28 and still gives 15, for 1 it gives 1, and for 32 it shifts by 0 and gives all 32 bits set. The expression would fail for `n` equal to 0, but `TablasAjuste` returns 1 for a setting without tables and the new sweep starts at 1, so 0 never arrives.

The other end of the range needs care too. When the program builds a real device with a single table, no setting is marked as having tables. The generator should follow that rule, so `tiene_tablas` becomes `g.tablas && n_tablas > 1`. The number of copies is 1 either way, but the benchmark then exercises the same kind of node that a real one-table device has. With four tables the condition reduces to `g.tablas`, as it is now.

Next comes the choice of what to report. The simplest option is a second argument on the existing benchmarks, with the settings count and the table count combined. I reject it for two reasons. The names would gain a suffix, so filters and saved results would stop matching. Also, the complexity fit covers all the runs of one registration, and a fit against the settings count would mix runs with equal `n` and very different work.

Separate benchmarks over the table count avoid both problems, but the table count is not a good variable for the fit either. Settings without tables contribute one pair whatever the device has, so the work is a constant plus a multiple of the tables. Take a group with one setting that has tables and one that does not. With 4 tables `Recuenta` compares 5 pairs, and with 32 tables it compares 33. Eight times the tables is less than seven times the work.

The number of pairs is the quantity that should be linear, so I use it for both the items processed and the complexity. `Recuenta` can return it, adding `n` once per setting as it walks. That is one addition beside at least one call per setting, so I accept it inside the timed loop rather than writing a second walker that would have to stay in step with the first. For the read, the size of `lectura` already is the number of values stored in each pass.

The timed bodies move into two functions, `MideRecuento` and `MideLectura`, that receive the settings and table counts and return the values handled per pass. The existing benchmarks call them with `kTablas` and go on reporting `n` for the items and the fit. The new ones, `BM_RecuentaPorTablas` and `BM_AlmacenaLecturaPorTablas`, use 5,000 settings and report the returned count. I choose 5,000 because it is the middle size already measured, and the header comment says the time per setting stays flat beyond it.

The read has one more component: the `IndiceAjustes` built at the start of every pass costs the same for any table count, since it holds settings and not values. With one table it weighs more on each value than with 32, so the time per value should fall somewhat as tables are added. That is real behaviour of a read and I leave it in the measurement, but a comment has to say it, or the slope could be misread. More tables also mean larger copies, so cache effects may show in both sweeps.

The header comment needs attention as well. It says that one pair in three differs, while the comment above `Rellena` says one setting in three, and the code writes only `pc[0]`, which belongs to the first table. With a fixed table count this was a loose phrase, but in a sweep it would mislead, because the share of differing pairs drops as tables grow. I correct it and state that effect. I do not spread the difference over more tables, since that would change the data behind the existing figures.

The checks worth keeping are the ones already in the benchmarks: a run with `tot_diffs` at 0 ends with "no differing pair", and an acronym that is missing stops the read. Both now also guard the sweep. When trying it, I would confirm that the 32-table run reports no error, that its throughput per pair is of the same order as the four-table run, and that the old benchmarks are still listed as 2500, 5000 and 10000 under their present names. A sharp improvement per pair at 32 tables would be the sign of a wrong presence mask.

@@ -2,10 +2,14 @@
 // as after a full settings read: generated settings of 2,500, 5,000 and
 // 10,000 of mixed types (booleans, reals, enumerations, integers, texts,
 // addresses, most with four tables), in groups of 100, both copies holding a
-// value and one pair in three differing. Each pair is compared once: the
-// recount grows linearly with the settings count (a step in the time per
-// setting between 2,500 and 5,000 is the nodes and copies no longer fitting
-// in the processor's cache; it stays flat beyond).
+// value and one setting in three differing, in its first table. Each pair is
+// compared once: the recount grows linearly with the settings count (a step
+// in the time per setting between 2,500 and 5,000 is the nodes and copies no
+// longer fitting in the processor's cache; it stays flat beyond).
+// The benchmarks by tables keep 5,000 settings and take the device from 1 to
+// 32 tables. A setting without tables has one pair whatever the device has,
+// so their items and their fit count pairs, not tables; the share of
+// differing pairs falls as the tables grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,10 +62,15 @@
   }
 }
 
+// Elements in each copy of a setting of a device with n_tablas tables.
+int32_t TablasAjuste(const NODO_AJUSTE* a, int32_t n_tablas) {
+  return a->tiene_tablas ? n_tablas : 1;
+}
+
 // Both copies of every table hold the same value but in one setting in
 // three, whose PC copy differs in its first byte.
-void Rellena(NODO_AJUSTE* a, const Generado& g, int k) {
-  const int32_t n = a->tiene_tablas ? kTablas : 1;
+void Rellena(NODO_AJUSTE* a, const Generado& g, int k, int32_t n_tablas) {
+  const int32_t n = TablasAjuste(a, n_tablas);
   // Every record of these types ends with its two copy pointers.
   uint8_t* rele = nullptr;
   uint8_t* pc = nullptr;
@@ -95,26 +104,32 @@
   std::memset(rele, 'a', bytes);
   std::memset(pc, 'a', bytes);
   if (k % 3 == 0) pc[0] = 'b';
-  a->bits_valor_rele = a->bits_valor_PC = (1u << n) - 1;
-}
-
-void Recuenta(GRUPO_AJUSTES* g) {
+  // The low n bits, n from 1 to 32.
+  a->bits_valor_rele = a->bits_valor_PC = ~0u >> (32 - n);
+}
+
+// Recounts every pair below the group; gives how many were compared.
+int64_t Recuenta(GRUPO_AJUSTES* g, int32_t n_tablas) {
+  int64_t pares = 0;
   for (int32_t i = 0; i < g->num_elems_agr_aju; ++i) {
     const ELEM_AGR& h = g->hijos[i];
     if (h.tipo == D_GRUPO_AJUSTES) {
-      Recuenta(static_cast<GRUPO_AJUSTES*>(h.p));
+      pares += Recuenta(static_cast<GRUPO_AJUSTES*>(h.p), n_tablas);
       continue;
     }
     auto* a = static_cast<NODO_AJUSTE*>(h.p);
-    const int32_t n = a->tiene_tablas ? kTablas : 1;
+    const int32_t n = TablasAjuste(a, n_tablas);
     for (int32_t t = 0; t < n; ++t) ActualizaDiferenciaAjuste(a, t);
-  }
-}
-
-// A device of n generated settings, acronyms "AJ<k>", in groups of 100.
-LOGICAL_DEVICE* CreaDispositivo(int n) {
+    pares += n;
+  }
+  return pares;
+}
+
+// A device of n generated settings, acronyms "AJ<k>", in groups of 100, with
+// n_tablas tables (1 to 32).
+LOGICAL_DEVICE* CreaDispositivo(int n, int32_t n_tablas) {
   LOGICAL_DEVICE* ld = CreaLD();
-  ld->n_tablas = kTablas;
+  ld->n_tablas = n_tablas;
   ld->p_grp_ajs = NuevoRegistro<GRUPO_AJUSTES>();
   GRUPO_AJUSTES* grupo = nullptr;
   for (int k = 0; k < n; ++k) {
@@ -131,36 +146,55 @@
     a->p_LD = ld;
     a->p_grp_aju = grupo;
     a->tipo_aj = g.tipo;
-    a->tiene_tablas = g.tablas;
+    // With one table no setting has tables.
+    a->tiene_tablas = g.tablas && n_tablas > 1;
     std::snprintf(a->acro_aju, sizeof a->acro_aju, "AJ%d", k);
-    LeeInfoAdicAjuste(g.tipo, g.bloque.data(), static_cast<int32_t>(g.bloque.size()), g.tablas ? kTablas : 1,
+    LeeInfoAdicAjuste(g.tipo, g.bloque.data(), static_cast<int32_t>(g.bloque.size()), TablasAjuste(a, n_tablas),
                       &a->inf_adic, ld);
-    Rellena(a, g, k);
+    Rellena(a, g, k, n_tablas);
     AnadeHijoAgr(&grupo->hijos, &grupo->num_elems_agr_aju, D_AJUSTE, a);
   }
   return ld;
+}
+
+// Settings of the device in the benchmarks by tables.
+constexpr int kAjustesPorTablas = 5000;
+
+// Times the recount of a device of n settings and n_tablas tables; gives the
+// pairs compared in each pass.
+int64_t MideRecuento(benchmark::State& state, int n, int32_t n_tablas) {
+  LOGICAL_DEVICE* ld = CreaDispositivo(n, n_tablas);
+  int64_t pares = 0;
+  for (auto _ : state) {
+    pares = Recuenta(ld->p_grp_ajs, n_tablas);
+    benchmark::DoNotOptimize(ld->tot_diffs);
+  }
+  if (ld->tot_diffs == 0) state.SkipWithError("no differing pair");
+  LiberaLD(ld);
+  return pares;
 }
 
 void BM_RecuentaDiferencias(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  LOGICAL_DEVICE* ld = CreaDispositivo(n);
-  for (auto _ : state) {
-    Recuenta(ld->p_grp_ajs);
-    benchmark::DoNotOptimize(ld->tot_diffs);
-  }
-  if (ld->tot_diffs == 0) state.SkipWithError("no differing pair");
-  LiberaLD(ld);
+  MideRecuento(state, n, kTablas);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RecuentaDiferencias)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_RecuentaPorTablas(benchmark::State& state) {
+  const int64_t pares = MideRecuento(state, kAjustesPorTablas, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * pares);
+  state.SetComplexityN(pares);
+}
+BENCHMARK(BM_RecuentaPorTablas)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
 // A full read of the relay copy as the session layer delivers it: every
 // value of every table by acronym, each store checked and its pair
-// recounted, the acronym index built once per read.
-void BM_AlmacenaLecturaPorAcronimo(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  LOGICAL_DEVICE* ld = CreaDispositivo(n);
+// recounted, the acronym index built once per read. Gives the values stored
+// in each pass.
+int64_t MideLectura(benchmark::State& state, int n, int32_t n_tablas) {
+  LOGICAL_DEVICE* ld = CreaDispositivo(n, n_tablas);
   struct Valor {
     std::string acro;
     int32_t tabla;
@@ -173,7 +207,7 @@
     for (int32_t j = 0; j < g->num_elems_agr_aju; ++j) {
       auto* a = static_cast<NODO_AJUSTE*>(g->hijos[j].p);
       const int32_t tam = Dame_tam_dato_COM(a);
-      for (int32_t t = 0; t < (a->tiene_tablas ? kTablas : 1); ++t) {
+      for (int32_t t = 0; t < TablasAjuste(a, n_tablas); ++t) {
         Valor v{a->acro_aju, t, tam, std::vector<uint8_t>(static_cast<std::size_t>(tam))};
         ValorAjusteABufferCom(v.bytes.data(), DamePunteroValorAjuste(a, t, REMOTO), a, tam);
         lectura.push_back(std::move(v));
@@ -192,9 +226,24 @@
   }
   if (ld->tot_diffs == 0) state.SkipWithError("no differing pair");
   LiberaLD(ld);
+  return static_cast<int64_t>(lectura.size());
+}
+
+void BM_AlmacenaLecturaPorAcronimo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MideLectura(state, n, kTablas);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_AlmacenaLecturaPorAcronimo)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
+// The index costs the same for any number of tables, so it weighs less on
+// each value as they grow.
+void BM_AlmacenaLecturaPorTablas(benchmark::State& state) {
+  const int64_t valores = MideLectura(state, kAjustesPorTablas, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * valores);
+  state.SetComplexityN(valores);
+}
+BENCHMARK(BM_AlmacenaLecturaPorTablas)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
 }  // namespace
